StatementParameters misreads T-SQL statements that delimit a column name or alias with square brackets or double quotes. An apostrophe inside such a name hides real parameters further on, and a colon inside it is listed as a parameter that does not exist. Names inside these delimiters should be passed over like single-quoted text, so that the program knows exactly which values a report needs.

StatementParameters walks the SQL one character at a time, and inQuote is its only state. Every apostrophe flips that flag, wherever it stands, and any colon met while the flag is false may start a parameter. That is enough for string literals, but dataset statements are T-SQL, where identifiers can also be delimited as [name] or "name". Inside those delimiters an apostrophe is an ordinary character and a colon marks nothing, yet the loop treats both as if they stood in plain SQL.

Two statements show the two ways it fails. For SELECT Name AS [Guest's name] FROM Bills WHERE Id = :billId, the apostrophe in the alias sets inQuote, nothing resets it, and the result is an empty list; it should be billId. For SELECT InTime AS [in:out] FROM Stays WHERE Id = :stayId, the present result is out and stayId, while only stayId is a parameter. A missed name is the worse case, because the report engine loops over this list for each statement, probably to bind the values, and DesignNeeds uses it to say what the program must supply. With the new scan the two statements give billId and stayId respectively.

I replace the flag with the character that ends the current delimited stretch, which is null outside one. A second and a third boolean beside inQuote would also work, but then each opening character would have to check the other flags, since a bracket inside a string literal must not open an identifier. With a single closing character, whatever opens first decides what ends it, and everything in between is skipped. Blanking out the identifiers with a regular expression beforehand would need the same knowledge of string literals, so it saves nothing.

Doubled closing characters need explicit care. Today 'it''s' works because two toggles cancel out, but that trick fails for brackets: in [a]]:b] the first ] would end the identifier, the second would not reopen it, and b would be listed. So when the closing character is followed by itself, the scan steps over both and stays inside. For apostrophes this gives the same outcome as toggling twice, and an empty literal '' still opens and closes normally. The ::type check and the digit check after a colon keep their conditions. An unclosed bracket or double quote now hides the rest of the statement, as an unclosed apostrophe already does, but such a statement is not valid T-SQL anyway. Comments in SQL are a separate question, and I leave their reading as it is.

Tests should pin down both example statements, the same two cases with double quotes instead of brackets, and [a]]:b] followed by a real parameter. They should also keep a string literal that contains a bracket or a double quote, such as '[' before :id, to prove that those characters open nothing inside a literal. The description at the top of the file speaks only of quotes, so it has to mention delimited identifiers as well.

@@ -1,9 +1,10 @@
 /*
  * Reads a report design to list what the program that prints it must supply: named statement
  * parameters, statements taken whole from a variable, and datasets that are referenced but not
- * defined. StatementParameters scans SQL for :name markers outside quotes. addDatasetsOfText scans
- * the bracketed expressions of item texts and conditions. DesignNeeds combines both, keeping each
- * name once and comparing without case.
+ * defined. StatementParameters scans SQL for :name markers outside quoted text and outside
+ * identifiers delimited by brackets or double quotes. addDatasetsOfText scans the bracketed
+ * expressions of item texts and conditions. DesignNeeds combines both, keeping each name once and
+ * comparing without case.
  */
 #include "platform/report/designneeds.h"
 
@@ -61,16 +62,31 @@
 QStringList StatementParameters(const QString& sql) {
     QStringList names;
     QSet<QString> seen;
-    bool inQuote = false;
+    // The character that ends the quoted text or delimited identifier being read; null outside one.
+    QChar closing;
     for (qsizetype i = 0; i < sql.size(); ++i) {
         const QChar c = sql.at(i);
-        if (c == u'\'') {
-            // A doubled quote inside quoted text toggles twice, so in 'it''s' the scan stays
-            // inside the quote until the last one.
-            inQuote = !inQuote;
+        if (!closing.isNull()) {
+            if (c != closing) continue;
+            // A doubled closing character stands for itself, so in 'it''s' and [a]]b] the scan
+            // stays inside until the last one.
+            if (i + 1 < sql.size() && sql.at(i + 1) == closing)
+                ++i;
+            else
+                closing = QChar();
             continue;
         }
-        if (inQuote || c != u':') continue;
+        // T-SQL delimits identifiers as [name] or "name"; an apostrophe or a colon in there is
+        // part of the name.
+        if (c == u'\'' || c == u'"') {
+            closing = c;
+            continue;
+        }
+        if (c == u'[') {
+            closing = u']';
+            continue;
+        }
+        if (c != u':') continue;
         // In a ::type cast both colons are skipped: the first has a colon after it, and the second
         // has one before it.
         if (i > 0 && sql.at(i - 1) == u':') continue;
